A value in text is refused because of a formatting element even where the browser has none to reopen there. This happens after a `<select>` or a second `<option>` inside a plain `<b>`, after a late `</b>` has closed the last open element, and in a table cell where nothing has been opened. Authors are told to fix markup that is fine. Such values should be accepted. Inside a select, end tags that the browser ignores, `</b>` among them, should have no effect. Where the refusal stands, its message should also name the formatting elements open at that point.

The refusal in question is the last one in `textRefusal`. It fires whenever `tree.stale` is set, and its text says that a formatting element was left open across an end tag and will be reopened at the next text. The header describes `stale` as "a formatting element may have been closed by another tag". The refusal is right only if such an element exists and text at this point could reopen it. The present condition asks neither question.

The first source of false doubt is in `endTag`. The branches for `select`, `option` and `optgroup` pop their scope and then leave the chain like any other end tag. They therefore reach the tail that adjusts `nested`, where a positive count is lowered and a count of zero sets `tree.stale = true`. That tail assumes the tag closed either an ordinary element inside the formatting element or the element that holds it. A select's own end tags do neither.

Take `<b>Size <select><option>S</option></select>` followed by a value. With `formatting` at "b " and `nested` at 0, `</option>` pops the 'o' and sets `stale`, and `</select>` pops the 's' and sets it again. The value right after the select is then refused, although the `<b>` has been open all along. Under the new lines both end tags return before the tail, `stale` stays false, and the value is accepted.

The count suffers as well. In `<b><span><select></select></span>`, `nested` is 1 when the select opens, provided the span was counted. Today `</select>` lowers it to 0, so the well-formed `</span>` then looks like the tag that closes the holder of `<b>` and sets `stale`. If the select's end tag returns early, the 1 survives for `</span>` to use up, and a value after the span is fine.

The browser ignores `<b>` and its like inside a select, so every entry in `formatting` was opened outside it. It also ignores most end tags there, including `</b>` and `</p>`. That makes an early return for the whole group the right form, rather than a flag on two branches. The block at the top of `endTag` handles `select`, `option` and `optgroup` itself, and anything else the browser ignores simply returns. The two old branches then have nothing left to do, because an 'o' on top implies an open select and `popThrough` for "s" finds nothing outside one.

Some end tags must not be swallowed. `</td>` or `</template>` inside a select can belong to the cell or template that holds the select, and has to go on to its own branch as it does now. `endsAroundSelect` decides this by mapping the name to its scope letters and looking for one from the innermost template inward. With scopes "TSRDso", `</td>` finds the 'D' and continues. With scopes "so", the same tag finds nothing and is ignored instead of raising doubt.

The template rule in that search matters. With scopes "Tts", the table lies outside the template, so `</table>` in the select must not count as reaching it. The 'T' is at 0 and the 't' at 1, so the test `at >= template_` fails and the tag is ignored. For `</template>` the kinds are "tc", both positions are the same, and the test holds. For a name that is none of these, `kinds` is empty, `find_last_of` yields npos, and the function returns false.

The second source is that doubt outlives its subject. In `<p><b></p></b>` followed by a value, `</p>` sets `stale` with `nested` at 0, and `</b>` then takes the only entry off the list. Nothing is left for the browser to reopen, yet `stale` is still true and the value is refused. The same happens when `</td>` discards the entries of its cell.

I could clear `stale` wherever an entry or a marker is erased, but that spreads one rule over several places. `treeTag` is the entry point for both kinds of tag, so one check after the dispatch covers them all: if `formatting` holds nothing but markers, `stale` becomes false. Resetting the field is also better than only ignoring it when it is read. `TreeContext` has a defaulted equality, and two contexts with no open formatting element should not differ by a leftover flag.

That check does not cover an element open outside the current cell. In `<b><table><tr><td>x</td><td>` followed by a value, the list is "b |" in the second cell, and the `</td>` of the first cell has probably left `stale` set on account of the outer `<b>`. The browser reopens only entries after the innermost marker, so text in this cell cannot bring `<b>` back. `formattingOpen` already answers that question, and `textRefusal` now asks it together with `stale`.

I do not clear the flag in that case, because the doubt about the outer `<b>` may matter again once the table is closed. The read-side condition keeps that information and merely stops applying it where it has no bearing. A value after such a table is therefore judged by the flag as before. The refusal also stands for the case it is meant for: `<p><b></p>` followed by a value still has "b " in the list and `stale` set.

Where the refusal remains, its text only offers "(b, i, a, ...)" as examples, which is little help in a long template. `describeTree` already has a loop that turns the list into "<b>, <i>", so I move that loop into `formattingNames` and let both functions use it. `textRefusal` passes only the part after the last marker. Without a marker, `rfind` gives npos, and adding 1 wraps to 0, which selects the whole list. `describeTree` passes the full list and keeps its output.

I keep the existing wording of the refusal in full and append "; open here: " with the names. For `<p><b><i></p>` the message then ends in "open here: <b>, <i>". The code that reports errors puts this string after ": ", so a longer ending fits there. A test that compares the entire message would need the new ending, which still has to be checked.

Tests should pin acceptance after a select in `<b>`, in a second `<option>` there, after `<p><b></p></b>`, and in a second cell of a table inside `<b>`. They should also pin that `</b>` inside a select leaves the outer `<b>` on the list, so that a later `</p>` still causes a refusal. On the other side, `<p><b></p>` must stay refused with `<b>` named, and `</td>` inside an unclosed select must still close the cell. A stray `</td>` in a select outside any table should change nothing.

@@ -40,6 +40,47 @@
 constexpr std::array<std::string_view, 13> kHeadElements = {
     "html",     "head",   "base",  "basefont", "bgsound", "link",    "meta",
     "noframes", "script", "style", "template", "title",   "noscript"};
+
+// Inside a select: the end tag is for something open around the select, such as the cell or the
+// template that holds it. When no such thing is open, the browser ignores the tag.
+bool endsAroundSelect(const TreeContext& tree, std::string_view name) {
+  std::string_view kinds;
+  if (name == "table") {
+    kinds = "T";
+  } else if (name == "tbody" || name == "thead" || name == "tfoot") {
+    kinds = "S";
+  } else if (name == "tr") {
+    kinds = "R";
+  } else if (name == "td" || name == "th") {
+    kinds = "D";
+  } else if (name == "caption") {
+    kinds = "C";
+  } else if (name == "colgroup") {
+    kinds = "G";
+  } else if (name == "template") {
+    kinds = "tc";
+  }
+  // What lies outside the innermost template is out of reach.
+  const std::size_t template_ = tree.scopes.find_last_of("tc");
+  const std::size_t at = tree.scopes.find_last_of(kinds);
+  return at != std::string::npos && (template_ == std::string::npos || at >= template_);
+}
+
+// The entries of a formatting list for messages: "|b i " gives "<b>, <i>", without the markers.
+std::string formattingNames(std::string_view formatting) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < formatting.size()) {
+    if (formatting[i] == '|') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = formatting.find(' ', i);
+    out += concat({out.empty() ? "" : ", ", "<", formatting.substr(i, end - i), ">"});
+    i = end + 1;
+  }
+  return out;
+}
 
 // A formatting element is open since the last cell, caption or template.
 bool formattingOpen(const TreeContext& tree) {
@@ -238,6 +279,17 @@
 
 void endTag(TreeContext& tree, std::string_view name) {
   const char top = innermostScope(tree);
+  // Inside a select the browser acts only on the select's own end tags and on those of what is
+  // around it; it ignores the others, </b> included. As it ignores <b> there too, every open
+  // formatting element is outside the select, and none of these tags closes one.
+  if (inSelect(tree) && !endsAroundSelect(tree, name)) {
+    if (name == "select") {
+      popThrough(tree, "s");
+    } else if ((name == "option" || name == "optgroup") && top == 'o') {
+      tree.scopes.pop_back();
+    }
+    return;
+  }
   if (name == "table") {
     popThrough(tree, "T");
   } else if (name == "tbody" || name == "thead" || name == "tfoot") {
@@ -254,10 +306,6 @@
     popThrough(tree, "C");
   } else if (name == "colgroup") {
     popThrough(tree, "G");
-  } else if (name == "select") {
-    popThrough(tree, "s");
-  } else if ((name == "option" || name == "optgroup") && top == 'o') {
-    tree.scopes.pop_back();
   } else if (name == "template") {
     popThrough(tree, "tc");
   } else if ((name == "body" || name == "html") && tree.scopes.empty()) {
@@ -291,6 +339,7 @@
     if (tree.nested > 0) {
       --tree.nested;
     } else {
+      // A select's own end tags never get here: they returned at the top.
       tree.stale = true;
     }
   }
@@ -345,6 +394,11 @@
   } else {
     startTag(tree, name);
   }
+  // Doubt ends with the elements it is about: once the list holds nothing but markers, the
+  // browser has nothing left to reopen.
+  if (tree.formatting.find_first_not_of('|') == std::string::npos) {
+    tree.stale = false;
+  }
 }
 
 void treeText(TreeContext& tree) {
@@ -378,10 +432,17 @@
   if (top == '\0' && tree.phase == TreePhase::kAfterBody) {
     return "text after </body> or </html> reopens the body";
   }
-  if (tree.stale) {
-    return "a formatting element (b, i, a, ...) left open across an end tag is reopened by the "
-           "browser at the next text, so whether it appears depends on the value: close it "
-           "before the tag that ends its parent";
+  // Text reopens only what was opened since the innermost marker, so doubt about an element
+  // outside this cell, caption or template does not matter here.
+  if (tree.stale && formattingOpen(tree)) {
+    // Without a marker rfind gives npos, and npos + 1 is 0: the whole list.
+    const std::string_view open =
+        std::string_view(tree.formatting).substr(tree.formatting.rfind('|') + 1);
+    return concat(
+        {"a formatting element (b, i, a, ...) left open across an end tag is reopened by the "
+         "browser at the next text, so whether it appears depends on the value: close it "
+         "before the tag that ends its parent; open here: ",
+         formattingNames(open)});
   }
   return "";
 }
@@ -394,18 +455,7 @@
     out += out.empty() ? " inside " : ", ";
     out += scopeName(scope);
   }
-  std::string open;
-  std::size_t i = 0;
-  while (i < tree.formatting.size()) {
-    if (tree.formatting[i] == '|') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = tree.formatting.find(' ', i);
-    const std::string_view name = std::string_view(tree.formatting).substr(i, end - i);
-    open += concat({open.empty() ? "" : ", ", "<", name, ">"});
-    i = end + 1;
-  }
+  const std::string open = formattingNames(tree.formatting);
   if (!open.empty()) {
     out += " with " + open + " left open";
   }
